When a document holds a float, a float array, bytes or an extension, conversion stops with a message that says what was refused but not where it stands. In a drawing with hundreds of elements, the author has to search the whole text for the value. Each of these messages should also say where the refused value sits: the keys and list positions that lead to it, and the @identifier of any annotated element on the way. The present wording should stay as the start of the message. Very deep nesting must not make the message grow without limit.

The converter refuses four things: a float, bytes, an extension, and a typed array whose element kind is a float. Each one throws a ConversionError with a fixed text. For a float the text is "a float, which this vocabulary refuses anywhere in a scene", and it is the same whether the value is a width in the first element or an opacity in the nine hundredth. Only the float array adds a detail, the element type, and that describes the value and not its position.

The information is already at hand when the error is thrown. Converter holds a reference to the stack of open Frames, and that stack is exactly the chain of containers around the value being converted. A list frame has its items, a record frame has its pairs, and an annotated frame has its annotations. In each of them next is advanced as soon as a child is taken out, so the child being converted has index next - 1.

That index is safe to use. The loop in plain takes the child and increments next before it visits the child, so a frame that is on the stack during a refusal has a next of at least 1. A scalar opens no frame of its own, so the top frame is always the direct parent of the refused value.

For a record I also need the key to be intact. The loop moves the child out with the rvalue value() of TolvexPair, and that accessor moves only the value and leaves the key in the pair. The key has to stay there until the child is finished, and the place now depends on that. I say so in the comment at that line, because someone reordering the moves later would otherwise break the messages without noticing.

One alternative is to catch ConversionError in plain, add the place and throw again. That needs a try block around the walk and a second throw, for information the visitor can already reach. Another is to build up a path string as the walk goes down, but then every valid document pays for text that only a refused one needs. Reading the stack at the moment of the refusal costs nothing on the normal path, so I choose that.

All refusals therefore go through one member of Converter, refuse, which takes the reason, appends the place and throws. The float array check currently sits at the top of typedArray, a free function that does not know the stack. I move the check into the visitor's overload for TolvexTypedArray, so typedArray only handles integer arrays. The condition and the wording stay the same, and the check still runs before any element is read.

For the notation I follow the style of the reference targets in this program, such as "styles.s-b0c729bb": keys joined by dots. List positions go in square brackets and count from zero. An annotated value adds its @identifier, because an element's identifier is easier to search for than its position. An annotated value without an identifier adds nothing, since the step below it already says enough.

Take a top-level block drawing whose scene list has, as its third item, a block annotated @p3 with a float under width. Today the message is "a float, which this vocabulary refuses anywhere in a scene" and nothing more. With the change it is "a float, which this vocabulary refuses anywhere in a scene (at drawing.scene[2]@p3.width)". The five frames on the stack give drawing, .scene, [2], @p3 and .width in that order.

For a second case, take an f32 array under the key coords of an unannotated first item in the same list. The present text is "a float array (^f32) — the scene admits no float". The new text is "a float array (^f32) — the scene admits no float (at drawing.scene[0].coords)". The place names the array as a whole, because the refusal concerns its element type and no single element.

Keys can probably hold characters that would confuse such a path, since the lexer has a routine for quoted names. A key made of ASCII letters, digits, hyphens, underscores or non-ASCII characters is written bare. Any other key, the empty one included, goes in double quotes, with quotes and backslashes escaped and control characters shown as hexadecimal. A key written a.b thus appears as "a.b" in quotes and cannot be taken for two steps, and a line break in a key does not split the message.

Depth needs a bound, because the walk uses an explicit stack precisely so that a document can nest very deeply. Past 16 open containers I write the outermost eight and the innermost eight with an ellipsis between them. The outer part tells which area of the drawing is meant and the inner part tells which value. The bound is on the number of steps only, so a single long key is still written in full.

withIdentifier already looks for the first TolvexIdentifier among the annotations, and the place needs the same search. I move the search into a small helper, identifierAmong, which both use, so the identifier in a message is the one a block would take as its id. The early return for values that are not records, or that already have an id field, stays in front of the search. The insertion at the start of the record is also unchanged. A block with its own id still shows its @identifier in the place, which is right, because that is what stands in front of it in the text.

plain is a public function and can be given a bare float. The stack is then empty, so the place is empty, and refuse leaves the text exactly as it is today. The exception type does not change either, so the reader's call to readDocument compiles and catches as before. What does change is the end of the text from what(). Any test or message table that compares the whole string still has to be checked, while a comparison of the beginning keeps working.

Tests should pin the two example messages in full, and also bytes and an extension inside a list, where the place ends in an index. One case should use a key containing a dot, and another should call plain on a bare float and expect today's text. For depth, I would use 16 nested lists around a float and expect 16 indices, then 17 and expect the ellipsis after the eighth. An annotated block should also still receive its id at the front of the record, because that code now goes through the shared helper.

@@ -1,8 +1,12 @@
 // The conversion of notation values: symbols, identifiers and dates become texts, numbers
-// become doubles, typed integer arrays become lists.
+// become doubles, typed integer arrays become lists. A value the scene refuses is reported with
+// the place where it stands.
 #include "files/tolv.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,12 +30,9 @@
   return out;
 }
 
+// An integer array as a list; the converter refuses float arrays before they get here.
 PlainValue typedArray(const TolvexTypedArray& array) {
   const ElementType& kind = array.kind();
-  if (kind.isFloat) {
-    throw ConversionError("a float array (^" + std::string(kind.name) +
-                          ") — the scene admits no float");
-  }
   PlainList out;
   const std::size_t count = array.count();
   out.reserve(count);
@@ -62,15 +63,97 @@
   std::vector<TolvexValue> items;  // a sequence's items, or an annotated value's value
   std::vector<TolvexPair> pairs;
   std::vector<TolvexValue> annotations;
-  std::size_t next = 0;
+  std::size_t next = 0;  // one past the child being converted
   PlainList list;
   PlainRecord record;
   PlainValue inner;
 };
 
+// The name of the first @identifier among a value's annotations, or nullptr.
+const std::string* identifierAmong(const std::vector<TolvexValue>& annotations) {
+  for (const TolvexValue& annotation : annotations) {
+    if (const auto* id = annotation.as<TolvexIdentifier>()) return &id->name();
+  }
+  return nullptr;
+}
+
+// Whether a byte of a name can stand in a place without quotes; every non-ASCII one can.
+bool isBare(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z') || b == '-' || b == '_';
+}
+
+// Appends a key or an identifier, quoted when its own dots, brackets or spaces could be taken
+// for part of the place around it.
+void appendName(std::string& out, std::string_view name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), isBare)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x" + hex(Bytes{b});
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends the step from a container to its child being converted: a key, an index counted from
+// zero, or the @identifier of an annotated value (nothing when it has none).
+void appendStep(std::string& out, const Frame& f) {
+  switch (f.kind) {
+    case Frame::Kind::List:
+      out += '[' + std::to_string(f.next - 1) + ']';
+      break;
+    case Frame::Kind::Record:
+      if (!out.empty()) out += '.';
+      appendName(out, f.pairs[f.next - 1].key());
+      break;
+    case Frame::Kind::Annotated:
+      if (const std::string* id = identifierAmong(f.annotations)) {
+        out += '@';
+        appendName(out, *id);
+      }
+      break;
+  }
+}
+
+// How many of the outermost and innermost containers a place names when there are more than both
+// together: a document may nest a thousand levels, and a message should stay readable.
+constexpr std::size_t PLACE_HEAD = 8;
+constexpr std::size_t PLACE_TAIL = 8;
+
+// Where the value being converted stands, as in drawing.scene[2]@p3.width; empty when no
+// container is open.
+std::string placeOf(const std::vector<Frame>& stack) {
+  std::string out;
+  const std::size_t depth = stack.size();
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i == PLACE_HEAD && depth > PLACE_HEAD + PLACE_TAIL) {
+      out += "…";
+      i = depth - PLACE_TAIL;
+    }
+    appendStep(out, stack[i]);
+  }
+  return out;
+}
+
 // Scalars convert at once; a container opens a frame and gives nothing yet.
 struct Converter {
   std::vector<Frame>& stack;
+
+  // Throws the reason, followed by the place of the value being converted.
+  [[noreturn]] void refuse(std::string reason) const {
+    const std::string place = placeOf(stack);
+    if (!place.empty()) reason += " (at " + place + ")";
+    throw ConversionError(reason);
+  }
 
   Result operator()(const TolvexNull&) const { return PlainValue{}; }
   Result operator()(const TolvexBool& v) const { return PlainValue{v.value()}; }
@@ -79,13 +162,13 @@
     return PlainValue{decimalToDouble(v.mantissa(), v.exponent())};
   }
   Result operator()(const TolvexFloat&) const {
-    throw ConversionError("a float, which this vocabulary refuses anywhere in a scene");
+    refuse("a float, which this vocabulary refuses anywhere in a scene");
   }
   Result operator()(const TolvexBytes&) const {
-    throw ConversionError("a value of a kind this reader does not know: TolvexBytes");
+    refuse("a value of a kind this reader does not know: TolvexBytes");
   }
   Result operator()(const TolvexExtension&) const {
-    throw ConversionError("a value of a kind this reader does not know: TolvexExtension");
+    refuse("a value of a kind this reader does not know: TolvexExtension");
   }
   // Moved, not copied: this is where an embedded picture's megabytes pass through.
   Result operator()(TolvexText&& v) const { return PlainValue{std::move(v).value()}; }
@@ -96,7 +179,12 @@
   Result operator()(const TolvexHash& v) const {
     return PlainValue{HashLiteral{v.algorithm(), hex(v.digest())}};
   }
-  Result operator()(const TolvexTypedArray& v) const { return typedArray(v); }
+  Result operator()(const TolvexTypedArray& v) const {
+    if (v.kind().isFloat) {
+      refuse("a float array (^" + std::string(v.kind().name) + ") — the scene admits no float");
+    }
+    return typedArray(v);
+  }
   Result operator()(TolvexSeq&& v) const {
     Frame& f = stack.emplace_back(Frame{Frame::Kind::List});
     f.items = std::move(v).items();
@@ -121,11 +209,8 @@
 PlainValue withIdentifier(PlainValue inner, const std::vector<TolvexValue>& annotations) {
   PlainRecord* record = inner.record();
   if (!record || field(*record, "id")) return inner;
-  for (const TolvexValue& annotation : annotations) {
-    if (const auto* id = annotation.as<TolvexIdentifier>()) {
-      record->insert(record->begin(), {"id", PlainValue{id->name()}});
-      break;
-    }
+  if (const std::string* id = identifierAmong(annotations)) {
+    record->insert(record->begin(), {"id", PlainValue{*id}});
   }
   return inner;
 }
@@ -156,7 +241,8 @@
     }
     const bool isRecord = f.kind == Frame::Kind::Record;
     if (f.next < (isRecord ? f.pairs.size() : f.items.size())) {
-      // Taken out before a new frame may grow the stack and move this one.
+      // Taken out before a new frame may grow the stack and move this one. A pair keeps its key
+      // until the child is done: the place of a refused value is read from it.
       TolvexValue child =
           isRecord ? std::move(f.pairs[f.next]).value() : std::move(f.items[f.next]);
       ++f.next;
